The tests of the log line formats do not check a span field that is declared empty and given its value while the span is open. A field that goes missing or moves after being recorded would go unnoticed. Please cover this for the JSON and the plain console output, on events and on the span's close line, so that both formats stay dependable for readers of the log.

A span can declare a field with `empty` and receive its value later through `Span::record`. The logging interface promises that the fields of a span record come in declaration order and that unrecorded ones hold an empty value. The text outputs turn that state into text at the moment they write a line, so the same span can produce different text before and after a `record` call. The places where I add the checks sit next to the tests for escaping and for `NO_COLOR`, and neither of those involves a span whose fields change.

For JSON I want one span that logs on both sides of the `record` call. It declares `messages` as 2, `outcome` as `empty` and `attempt` as 1. The first event must show `"messages":2,"attempt":1` with no trace of `outcome`. After `span.record("outcome", "done")` the second event must show `"messages":2,"outcome":"done","attempt":1`. Putting the empty field in the middle is deliberate: if it were declared last, an output that appended recorded values at the end would give the same text as a correct one. With this layout such an output would write `outcome` after `attempt`, and the new check would fail.

The close line matters as much as the events, because a result is typically recorded just before a span ends. The inner block therefore ends the span before the checks run, which gives three lines: two events and the close. The last two must both carry the recorded form, in `span` and in the `spans` list. I compare these parts with `find` instead of whole lines, since the test logs on the thread that runs it and that thread's name and number are of no interest here. The durations in the close line vary between runs as well.

The console format needs its own test, because it writes span fields in braces after the span name and not as JSON keys. Here a single field is enough: `task_len` is declared `empty`, recorded as 5, and the event must then read `react.execute{task_len=5}: agent::execution: started n=2` after the fixed timestamp and level. That line has no thread number, so I can compare it in full. The close line contains a busy time, so I check only the part up to the opening quote of `time.busy`.

I leave out the console form of a span whose fields are all still empty. The interface does not say whether the braces disappear in that case, and a test should not settle it by accident. I also considered calling `append_json_line` on an event built by hand, but that event would need a span record of its own, and going through the macros exercises the path that real logging code takes. No new helper or include is needed, because `dispatch_to` and `Lines` already provide the fixed clock and the collecting sink.

@@ -114,6 +114,30 @@
             "\n");
 }
 
+TEST(JsonLine, FieldRecordedLaterTakesItsDeclaredPlace) {
+  Lines out;
+  DispatchScope scope(dispatch_to(std::make_shared<JsonLineOutput>(out.sink())));
+  {
+    // The empty field stands between two others, so a value appended at the end would be noticed.
+    Span span = ZORVI_SPAN(Level::Info, "agent", "react.step", {"messages", 2}, {"outcome", empty},
+                           {"attempt", 1});
+    auto in = span.enter();
+    ZORVI_INFO("agent", "before");
+    span.record("outcome", "done");
+    ZORVI_INFO("agent", "after");
+  }
+  ASSERT_EQ(out.lines.size(), 3u);  // the two events, then the close event
+  const std::string unrecorded =
+      R"j("span":{"messages":2,"attempt":1,"name":"react.step"},)j"
+      R"j("spans":[{"messages":2,"attempt":1,"name":"react.step"}])j";
+  const std::string recorded =
+      R"j("span":{"messages":2,"outcome":"done","attempt":1,"name":"react.step"},)j"
+      R"j("spans":[{"messages":2,"outcome":"done","attempt":1,"name":"react.step"}])j";
+  EXPECT_NE(out.lines[0].find(unrecorded), std::string::npos) << out.lines[0];
+  EXPECT_NE(out.lines[1].find(recorded), std::string::npos) << out.lines[1];
+  EXPECT_NE(out.lines[2].find(recorded), std::string::npos) << out.lines[2];
+}
+
 TEST(JsonLine, EscapesAndReplacesInvalidUtf8) {
   // 1 << 63 is one more than the largest signed 64-bit value, so it shows that unsigned numbers
   // are not printed through the signed type.
@@ -166,6 +190,24 @@
   EXPECT_EQ(coloured.lines[0].find("\x1b[31m"), std::string::npos);  // the message's ESC is escaped
 }
 
+TEST(HumanLine, FieldRecordedLaterIsShown) {
+  Lines out;
+  DispatchScope scope(dispatch_to(std::make_shared<HumanOutput>(out.sink(), Colours::Off)));
+  {
+    Span span = ZORVI_SPAN(Level::Info, "agent", "react.execute", {"task_len", empty});
+    auto in = span.enter();
+    span.record("task_len", 5);
+    ZORVI_INFO("agent::execution", "started", {"n", 2});
+  }
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[0],
+            "2024-03-10T08:15:00.123456Z  INFO react.execute{task_len=5}: agent::execution: "
+            "started n=2\n");
+  EXPECT_NE(out.lines[1].find("react.execute{task_len=5}: agent: close time.busy=\""),
+            std::string::npos)
+      << out.lines[1];
+}
+
 TEST(HumanLine, NoColorVariable) {
   {
     testkit::ScopedEnv env("NO_COLOR", "1");
